When one step or update of a Spawn carries several of its actions past their ends, they finish in the order they were passed in, not the order in which they end. After a long frame, a node can therefore be left where a shorter action put it. Actions that finish together should finish earliest end first, before those still running, with ties in list order, so the result matches small steps.

Spawn::step adds dt to elapsed_ and then walks actions_ by index, giving every action the same dt. Spawn::update does the same kind of walk when t >= 1 and drives each action to its end before it touches the next one. With small frames this is harmless, because actions of different lengths end in different steps. When one call covers more than one end, however, list order decides which action writes to the node last, although the durations say otherwise.

Take a spawn of two MoveTo actions: the first lasts 0.5 s and goes to A, the second lasts 0.2 s and goes to B. In small steps the second ends at 0.2 s and the first carries on to A. With a single step(1.0f), the present loop finishes the first action at A and then the second at B, so the node stays at B for good. update(1) has the same fault, since index 0 is again completed before index 1. If actions are visited by end time, the 0.2 s action goes first and the 0.5 s action second, and the node rests at A in both cases.

The sort key is the smaller of the action's duration and the time the call reaches. All actions that run past that time share one key, so a stable sort keeps them in list order after the ones that end. For step(0.3f) on the same pair, the keys are 0.3 and 0.2: the move to B completes first, and the move to A then applies its partial progress. One consequence is noticeable: an instant action listed after a timed one now runs before that timed action's share of the same step. That is right, because its end lies at time 0.

Sorting actions_ once at creation would be cheaper, but it would also reorder longer actions while they overlap, and so change which one wins during ordinary frames. Cutting dt at each end would give the right order too, but it would call step several times per frame and add rounding from the float pieces. A temporary ordered list avoids both problems. It costs a small allocation per step, which I accept because a spawn probably holds only a few actions.

The list can hold plain pointers, since actions_ keeps the references. The getTarget() check in step stays, so actions that have already finished are still skipped. In update, the loop must still end once target_ is gone, because a finishing action may stop the spawn, so that test moves from the loop condition into the body. Tests should pin the final position for the 0.5 s and 0.2 s pair with one large step and with update(1), in both list orders, and check that two actions of equal length still finish in list order.

@@ -64,11 +64,31 @@
     return true;
 }
 
+namespace {
+
+// The actions in the order they end. Those that run on past `time` come last, in list order,
+// and so do not overtake each other; actions of equal length keep their list order too.
+std::vector<FiniteTimeAction*> inEndingOrder(const std::vector<Ptr<FiniteTimeAction>>& actions,
+                                             double time) {
+    std::vector<FiniteTimeAction*> order;
+    order.reserve(actions.size());
+    for (const Ptr<FiniteTimeAction>& a : actions)
+        order.push_back(a.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [time](const FiniteTimeAction* a, const FiniteTimeAction* b) {
+                         return std::min(double(a->getDuration()), time) <
+                                std::min(double(b->getDuration()), time);
+                     });
+    return order;
+}
+
+}  // namespace
+
 void Spawn::step(float dt) {
     elapsed_ += dt;
     // Every action gets the same dt, so the longest ends on the same step as the spawn's clock.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        FiniteTimeAction* action = actions_[i].get();
+    // A long dt may end several: the last to end must also be the last to change the target.
+    for (FiniteTimeAction* action : inEndingOrder(actions_, elapsed_)) {
         if (!action->getTarget())
             continue;  // finished earlier
         action->step(dt);
@@ -82,9 +102,10 @@
 void Spawn::update(float t) {
     const double time = double(t) * duration_;
     if (t >= 1) {
-        // Finish everything still running, whatever its clock says.
-        for (size_t i = 0; i < actions_.size() && target_; ++i) {
-            FiniteTimeAction* action = actions_[i].get();
+        // Finish everything still running, whatever its clock says, the earliest to end first.
+        for (FiniteTimeAction* action : inEndingOrder(actions_, time)) {
+            if (!target_)
+                break;  // stopped by an action that just finished
             // Bounded: a zero-length repeat may need one step per round.
             for (int guard = 0;
                  guard < 10000 && target_ && action->getTarget() && !action->isDone(); ++guard) {
